Importing JSON that contains a number too large to represent, such as `1e999`, is not reported as bad input: the JSON library's exception escapes the command. The user should get the usual error line with the file name and the reason, and the bad-input exit status, just as for a syntax error.

The import command parses its text with `nlohmann::json::parse` and handles only `nlohmann::json::parse_error`. That covers broken syntax, but it is not the only exception `parse` can throw. A number that is well formed but overflows a double makes the library throw `nlohmann::json::out_of_range`. This type is a sibling of `parse_error` rather than a subclass, so the handler does not match and the exception leaves the function. No status is returned, and unless something further out catches it, which I still have to check, the program terminates instead of printing an error.

Both types derive from `nlohmann::json::exception`, so I catch that base class. A second handler for `out_of_range` would have to repeat the tag removal and the call to `fail`. Catching `std::exception` would be too wide, because running out of memory would then be blamed on the input file. The `try` block holds only the `parse` call, so the wider handler cannot hide errors from later steps. I move the tag removal into a small helper, `jsonErrorText`, because it applies to the library's exceptions in general. The handler then only says which failures it expects and how they are reported.

Take `{"channels": 1e999}`. Today the library throws with the text `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing here catches it. With the wider handler, `fail` receives the input path, a colon and `number overflow parsing '1e999'`, and `kExitBadInput` is returned. A syntax error whose text begins `[json.exception.parse_error.101] parse error at line 2, column 5` is still reported from `parse error at line 2` onwards, because the erase expression is the same. The overflow message carries no line or column, but it quotes the number, which is enough to search for.

A test should import a file containing `1e999` and check the exit status, the file name and the quoted number in the error, and that no output file is written. A second case with broken syntax should pin down the existing message without its bracketed tag.

@@ -46,6 +46,16 @@
     return decodeProgramData(*image);
 }
 
+// The reason an exception of the JSON library gives, without the library's tag:
+// "[json.exception.parse_error.101] parse error at line 2, column 5: ..." starts at
+// "parse error".
+std::string jsonErrorText(const nlohmann::json::exception& error) {
+    std::string what = error.what();
+    // The tag ends in "] ", so two characters past ']' is where the message proper begins.
+    what.erase(0, what.find(']') + 2);
+    return what;
+}
+
 int runExport(const FileOptions& options) {
     const auto data = decodeFile(options.input);
     if (!data) {
@@ -71,13 +81,9 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without
-        // the library's tag.
-        std::string what = error.what();
-        // The tag ends in "] ", so two characters past ']' is where the message proper begins.
-        what.erase(0, what.find(']') + 2);
-        return fail(kExitBadInput, options.input + ": " + what);
+    } catch (const nlohmann::json::exception& error) {
+        // parse_error for broken syntax, out_of_range for a number too large for a double.
+        return fail(kExitBadInput, options.input + ": " + jsonErrorText(error));
     }
     const auto data = programFromJson(json);
     if (!data) {
